The message box tests do more work than their checks need. The test for a box that never gets its key keeps polling an empty queue for at least 100 ms before it may fail. The drawing test reads the whole 25-row screen for every box it opens, although it compares parts of just four rows. Please make both cheaper, along with the needless copying of key lists in the test helper, because these tests run on every build. Each present check must stay as strict, and the starved box should also be shown to have its button on the screen.

The clearest cost is in ABoxThatNeverGetsItsKeyFailsWithTheScreen, which sets the console's patience to 100 ms. The in-memory console does not sleep when its queue is empty: it returns at once, and it raises ConsoleStarved only after kStarvedPolls polls in a row, 1000 of them, that also span at least the patience. So the 100 ms is a floor on the running time, and the box's event loop spends it polling for a key that never arrives.

Nothing in that test depends on the length of the wait. It checks that the exception arrives and that its text contains "Wartet vergebens" and "Fehler". A patience of zero removes the time condition and leaves the 1000 polls as the only one, which is still plenty for the box to be drawn. A smaller value such as 10 ms would only shrink the floor, and a lower poll limit is not available, because kStarvedPolls is a constant of the console. How much time this saves depends on how long 1000 polls take. I expect that to be well below 100 ms, but I have not measured it.

With the clock out of the picture, I want the test to say a little more about what was on the screen when the console gave up. The box is opened with mfOKButton, and that button's label is "O~K~", whose tildes only mark the hot letter, so "OK" appears in the screen text. Looking for it shows that the box is drawn down to its button row after the 1000 polls, and not just its title and text. The comment above the test speaks of the box ending within its patience, so it has to describe the poll limit instead.

The second cost is in the callback of TitleTextAndButtonsAreDrawnCentred. At the first wait of each box it builds a string for each of 25 rows, and the checks then take substrings of rows 8, 10, 11 and 14 only. On the 80-column test console that is 2000 cells turned into text per box. The checks look at 40 columns of row 8, 35 each of rows 10 and 11, and 22 of row 14, which is 132 cells.

RowText already has a form that takes a start column and an exclusive end column, so the callback can read exactly those pieces. The ends have to be converted with care, because substr takes a length: substr(20, 40) becomes columns 20 to 60, substr(23, 35) becomes 23 to 58, and substr(29, 22) becomes 29 to 51. For row 14 both forms yield the same 22 bytes, from the left edge of the "Ja" button to the shadow character after "Nein", so the expected literals stay as they are.

I keep the pieces in a small local struct with named members, including the three attributes, held in a std::optional. The optional takes over the job of the empty rows vector: while it has no value, no wait has been seen, and after the first wait the callback returns early. A shorter vector of rows would save the same work, but indexes 0 to 3 would no longer match the screen rows and would be harder to read. The assertion on 25 rows exists to prove that the callback ran, and asserting that the optional has a value proves the same thing.

The callback still refers to locals of the loop pass, so it must be cleared before the assertion, which can leave the function early. I therefore keep assigning it per box and resetting it straight after MessageBox returns. Installing it once outside the loop would save almost nothing and would make that lifetime harder to follow.

The last piece is the Run helper, which takes its key list by value although it only iterates over it to push the keys. Passing a named vector copies it, with a heap allocation each time. For a list holding kb::kTab and kb::kEnter, the present signature allocates a second two-element vector, while a const reference reads the caller's own. A braced list still converts to the parameter, and the keys are pushed in the same order, so the result of Run does not change. This is a small gain next to the patience, but it costs nothing in clarity.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "control_fixture.h"
@@ -21,7 +22,7 @@
 // 8..16; the text from box row 2 (screen row 10), the buttons on box row 6 (screen row 14).
 class MessageBoxTest : public ControlTest {
  protected:
-  uint16_t Run(std::string_view text, uint16_t options, std::vector<uint16_t> keys) {
+  uint16_t Run(std::string_view text, uint16_t options, const std::vector<uint16_t>& keys) {
     for (uint16_t key : keys) console.PushKey(key);
     return MessageBox(text, options);
   }
@@ -56,15 +57,18 @@
   }
 }
 
-// A box whose key never comes ends the test within its patience, naming what was shown.
+// A box whose key never comes ends the test, naming what was shown. Without patience the number
+// of empty polls alone decides, so the test does not spin until some time has passed.
 TEST_F(MessageBoxTest, ABoxThatNeverGetsItsKeyFailsWithTheScreen) {
-  console.SetPatience(std::chrono::milliseconds(100));
+  console.SetPatience(std::chrono::milliseconds(0));
   try {
     MessageBox("Wartet vergebens", mfError | mfOKButton);
     ADD_FAILURE() << "the box closed without a key";
   } catch (const ConsoleStarved& e) {
-    EXPECT_NE(std::string(e.what()).find("Wartet vergebens"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Fehler"), std::string::npos) << e.what();
+    const std::string screen = e.what();
+    EXPECT_NE(screen.find("Wartet vergebens"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Fehler"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("OK"), std::string::npos) << screen;
   }
 }
 
@@ -84,31 +88,43 @@
                                "\x03"
                                "Die Nummer    7 gibts schon!\r\x03") +
                            "Einfügen?"_cp;
+  // The parts of the screen that the checks compare; the rest is not read.
+  struct Shown {
+    std::string top;
+    std::string firstLine;
+    std::string secondLine;
+    std::string buttons;
+    uint8_t yesAttr;
+    uint8_t noAttr;
+    uint8_t textAttr;
+  };
   for (const Case& c : cases) {
-    std::vector<std::string> rows;
-    std::vector<uint8_t> attrs;
+    std::optional<Shown> shown;
     console.onWait = [&] {
       // Only the first wait counts, when the box is drawn and Esc has not yet closed it.
-      if (!rows.empty()) return;
-      for (int y = 0; y < 25; ++y) rows.push_back(console.RowText(y));
-      attrs = {console.AttrAt(31, 14), console.AttrAt(43, 14), console.AttrAt(22, 10)};
+      if (shown) return;
+      shown = Shown{.top = console.RowText(8, 20, 60),
+                    .firstLine = console.RowText(10, 23, 58),
+                    .secondLine = console.RowText(11, 23, 58),
+                    .buttons = console.RowText(14, 29, 51),
+                    .yesAttr = console.AttrAt(31, 14),
+                    .noAttr = console.AttrAt(43, 14),
+                    .textAttr = console.AttrAt(22, 10)};
     };
     console.PushKey(kb::kEsc);
     MessageBox(text, c.options | mfYesButton | mfNoButton);
     // The callback refers to locals of this loop pass, so it has to go before they do.
     console.onWait = nullptr;
-    ASSERT_EQ(rows.size(), 25u);
-    const std::string top = rows[8].substr(20, 40);
-    EXPECT_NE(top.find(" " + c.title + " "), std::string::npos) << top;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->top.find(" " + c.title + " "), std::string::npos) << shown->top;
     // The text centred in columns 23..57 (35 wide), one line each.
-    EXPECT_EQ(rows[10].substr(23, 35), "   Die Nummer    7 gibts schon!    ");
-    EXPECT_EQ(rows[11].substr(23, 35),
-              std::string(13, ' ') + "Einfügen?"_cp + std::string(13, ' '));
+    EXPECT_EQ(shown->firstLine, "   Die Nummer    7 gibts schon!    ");
+    EXPECT_EQ(shown->secondLine, std::string(13, ' ') + "Einfügen?"_cp + std::string(13, ' '));
     // Two buttons of 10 with 2 between them, centred: columns 29..38 and 41..50.
-    EXPECT_EQ(rows[14].substr(29, 22), std::string("    Ja   \xDC  ") + "   Nein  \xDC");
-    EXPECT_EQ(attrs[0], DialogAttr(12));  // "~J~a" has the focus
-    EXPECT_EQ(attrs[1], DialogAttr(10));
-    EXPECT_EQ(attrs[2], DialogAttr(6));
+    EXPECT_EQ(shown->buttons, std::string("    Ja   \xDC  ") + "   Nein  \xDC");
+    EXPECT_EQ(shown->yesAttr, DialogAttr(12));  // "~J~a" has the focus
+    EXPECT_EQ(shown->noAttr, DialogAttr(10));
+    EXPECT_EQ(shown->textAttr, DialogAttr(6));
   }
 }
 
